The quit-after-print test covers only a quit while the sheets are still going to the printer, where the program must stop the print and tell the user so. Nothing covers the ordinary ending: the user prints the different labels, every sheet is printed, and only then quits. A program that still believed a print was going would tell the user of a stopped print that in fact finished, and this test would pass. Please cover a quit after a finished print: the printed file is there, the program ends just as promptly, and no stopped print is told.

The file describes one situation: the user quits as soon as the printer has the first sheet, and the sheets still to come are stopped and told. The one test drives the program through choosing the folder, opening the website, naming the file to print into and starting the print of different labels. It then quits in the middle of the print and ends by checking an alert whose text ends in a count out of 40 pages. That pins down what happens to a print that is still going.

It says nothing about a print that has ended. The quit has to decide whether there is a print to stop, and the present test only ever exercises the answer yes. If the program kept its record of a running print after the last sheet, a user who prints three labels, waits for them and quits would hear that printing was stopped. The present checks would still pass, because in their case a print really is going.

The natural counterpart is a second case with the same product and the same commands that waits for the end of the print before it quits. I could extend the existing test to print twice, but its quit ends the process, so a finished print would have to come first and would blur what the timing and the single expected alert stand for. Two cases with one process each keep the two answers apart. Since both need the same commands up to the start of the print, I move those into the fixture as startPrint. The checks in it stay as they are, and the project is still saved before the process starts.

The new case needs a reliable sign that the print has ended. The comment in the present test gives one: the sheets go into a file beside the one printed into, which takes its name once they are all there. So the test polls until printed exists, in the same style as the existing loop, with a deadline and a check that the process still runs. It then asserts that the file holds more than 0 bytes, so an expired deadline or a process that died early fails there with a clear message.

The file taking its name and the program noting that the print is over are probably close together but need not be the same moment. Quitting in that gap would make the test depend on luck. VelkProcess already knows a harmless where command, so the test sends it and expects done and where back before it quits. The program has then handled one more command after the file appeared, which should put the end of the print behind it. I prefer that to a fixed sleep, which would be either too short on a loaded machine or wasted time on a fast one.

Forty sheets are there to leave plenty of work after the quit, and a finished print does not need that. Three sheets still make it a print of several labels and keep the wait short, so kFewSheets is 3. The limit for the end of the print is 300000 milliseconds, the same as the limit for its beginning, and it too only ends a test whose composition never finishes.

Two examples show the difference. With 40 sheets and a quit after the first bytes, the existing case expects one alert ending in " of 40 pages were printed before you stopped." and the quitting sentence, and that stays so. With 3 sheets and a quit after printed has appeared, there is no case at present. The new one expects no alert containing "Printing stopped", so a mistaken message about 3 of 3 pages would fail it.

The check looks for that title only, not for an empty list of alerts. Whether a finished print says anything of its own is a separate question that I cannot settle from this test, and it should not fail this case. The quit is measured against kQuitMilliseconds as well, since a program with no print left to stop has no reason to take longer than one that must stop it. The comment at the top gains a sentence, so that it describes both endings.

@@ -12,7 +12,8 @@
 // sheet of its own, printed with Print Different Labels. Quitting from the menu as soon as the printer has
 // the first sheet ends the program at once: the sheets, each made as its turn comes, are stopped, told and
 // printed as far as they came, without asking the user to print again, rather than keeping the program alive
-// for every sheet after it.
+// for every sheet after it. Quitting once the sheets are all printed finds no print to stop, and tells of
+// none.
 
 namespace {
 
@@ -24,6 +25,9 @@
 constexpr qint64 kQuitMilliseconds = 5000;
 // Only there to end a test whose composition never finishes.
 constexpr int kPrintBeginsMilliseconds = 300000;
+constexpr int kPrintEndsMilliseconds = 300000;
+// Few enough to be printed to the last one while the test waits.
+constexpr int kFewSheets = 3;
 
 class QuitAfterPrintTest : public AppTest {
 protected:
@@ -32,6 +36,18 @@
         AppTest::SetUp();
         runAs(kProduct);
         DataCentre::initializeData();
+    }
+
+    // Opens the project in the program and starts printing its labels into the file; the print is still
+    // going when this returns.
+    static void startPrint(VelkProcess& velk, const QString& folder, const QString& printed)
+    {
+        ASSERT_EQ(velk.waitFor(QStringLiteral("ready")), QStringLiteral("ready"));
+        EXPECT_EQ(velk.command({QStringLiteral("choose"), folder}), "done\tchoose");
+        EXPECT_EQ(velk.command({QStringLiteral("action"), QStringLiteral("openWebsite")}), "done\taction");
+        EXPECT_EQ(velk.command({QStringLiteral("print"), printed}), "done\tprint");
+        EXPECT_EQ(velk.command({QStringLiteral("action"), QStringLiteral("printSheetWithDifferentLabels")}),
+                  "done\taction");
     }
 };
 
@@ -45,12 +61,7 @@
 
     const QString printed = pathInHome(QStringLiteral("printed.pdf"));
     VelkProcess velk(kProduct, pathInHome(QStringLiteral("velk.log")));
-    ASSERT_EQ(velk.waitFor(QStringLiteral("ready")), QStringLiteral("ready"));
-    EXPECT_EQ(velk.command({QStringLiteral("choose"), folder}), "done\tchoose");
-    EXPECT_EQ(velk.command({QStringLiteral("action"), QStringLiteral("openWebsite")}), "done\taction");
-    EXPECT_EQ(velk.command({QStringLiteral("print"), printed}), "done\tprint");
-    EXPECT_EQ(velk.command({QStringLiteral("action"), QStringLiteral("printSheetWithDifferentLabels")}),
-              "done\taction");
+    ASSERT_NO_FATAL_FAILURE(startPrint(velk, folder, printed));
     // Each sheet goes to the printer as it is made, into the file beside the one printed into, which takes
     // its name once the sheets are all there: the user quits once the first is there.
     const QDeadlineTimer deadline(kPrintBeginsMilliseconds);
@@ -71,3 +82,29 @@
         " of 40 pages were printed before you stopped. Fennick Label Designer Pro is quitting now.")))
         << velk.alerts.first().toStdString();
 }
+
+TEST_F(QuitAfterPrintTest, QuittingOnceTheSheetsAreAllPrintedTellsOfNoStoppedPrint)
+{
+    const QString folder = pathInHome(QStringLiteral("Jam Labels"));
+    ASSERT_NO_FATAL_FAILURE(
+        saveLabelProject(folder, kSheet, kFewSheets, pathInHome(QStringLiteral("pages/label"))));
+
+    const QString printed = pathInHome(QStringLiteral("printed.pdf"));
+    VelkProcess velk(kProduct, pathInHome(QStringLiteral("velk.log")));
+    ASSERT_NO_FATAL_FAILURE(startPrint(velk, folder, printed));
+    // The file printed into has its name only once the sheets are all there.
+    const QDeadlineTimer deadline(kPrintEndsMilliseconds);
+    while (!QFileInfo::exists(printed) && !deadline.hasExpired() && velk.running())
+        QThread::msleep(20);
+    ASSERT_GT(QFileInfo(printed).size(), 0) << "the sheets are all printed";
+    // One more command answered: the program is done with the print before it is told to quit.
+    EXPECT_EQ(velk.command({QStringLiteral("where")}), "done\twhere");
+
+    QElapsedTimer quitting;
+    quitting.start();
+    ASSERT_TRUE(velk.quitByMenu());
+    EXPECT_LT(quitting.elapsed(), kQuitMilliseconds);
+    velk.readAvailable();
+    EXPECT_TRUE(velk.alerts.filter(QStringLiteral("Printing stopped")).isEmpty())
+        << velk.alerts.join(u'|').toStdString();
+}
